The scene document tests never exercise applySetup, the call for windows that edit a setup. Check that it takes the setup with one apply and one named, undoable step, and that a view's refusal reaches the caller and leaves no step to undo.

The tests drive the pieces of a setup change separately: a document takes a setup, a commit names the step, and undo puts the earlier setup back. applySetup is documented to take a setup, apply it and make it one named step in one call, and to make no step when apply throws. No test calls it, so a version that commits before it applies, or that applies twice, goes unnoticed.

The two outcomes need different views, so I check them in two places. The refusal gets its own test, next to the one for apply, with a view that always calls refuse with a UserError. The successful case fits at the end of the setup undo test, because a full setup already exists there and the document has just been taken back to a plain one. That position also has undone steps waiting to be redone, so the same call shows that its step cuts them off. Building a second large setup in a separate test would only repeat that preparation.

For the refusal, the input is the start-up setup with crossover set to 80. applySetup should throw UserError, and canUndo should be false, since the document is new and has no earlier step. I do not check which setup stands after the refusal: the contract speaks only of the exception and the missing step, and a test should not fix more than that.

For the successful case, the same setup that the undo test has been using goes through applySetup under the name "まとめて". The applied count should go from 0 to 1, setup() should equal what was passed in, undoName() should return that name, and canRedo should be false. A single undo should then make the setup plain again and leave canUndo false, which proves that the call makes one step and not several. I connect the counter just before the call, so the applies of the earlier undos do not count.

@@ -61,6 +61,17 @@
     EXPECT_EQ(applied, 3);
 }
 
+// A window that edits the setup hears of a view's refusal, and no step is left to undo.
+TEST(SceneDocument, ARefusedSetupMakesNoStep) {
+    SceneDocument document(startupSceneTexts(), QString());
+    QObject::connect(&document, &SceneDocument::applied,
+                     [&] { document.refuse(std::make_exception_ptr(UserError("refused"))); });
+    BassSetup setup = document.setup();
+    setup.crossover = 80;
+    EXPECT_THROW(document.applySetup(setup, QStringLiteral("クロスオーバー")), UserError);
+    EXPECT_FALSE(document.canUndo());
+}
+
 TEST(SceneDocument, UndoesTheLatestHundredStepsEachWithOneApply) {
     SceneDocument document(startupSceneTexts(), QString());
     int applied = 0;
@@ -150,6 +161,17 @@
     document.undo();
     EXPECT_TRUE(document.setup().plain());
     EXPECT_EQ(document.setup().loudspeakers, frontLoudspeakers());
+
+    int applied = 0;
+    QObject::connect(&document, &SceneDocument::applied, [&] { ++applied; });
+    document.applySetup(setup, QStringLiteral("まとめて")); // one apply, one step
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(document.setup(), setup);
+    EXPECT_EQ(document.undoName(), QStringLiteral("まとめて"));
+    EXPECT_FALSE(document.canRedo());
+    document.undo();
+    EXPECT_TRUE(document.setup().plain());
+    EXPECT_FALSE(document.canUndo());
 }
 
 // Every window calculates the document's scene: a condition the calculation corrects is
